When the script presses the same key twice in a row, ImGui sees a single long press, because the key is down in two consecutive frames and never seen up between them. Two scripted backspaces therefore delete one character. Each scripted key press should reach ImGui as a press of its own, so that scripts can repeat a key without placing another step in between.

At the start of a frame, `frame` calls `releaseKeys()` and then, if the script has steps, applies the front step straight away. Both happen before anything is drawn. When the previous step pressed backspace and the front step presses backspace again, the slot in `KeysDown` goes to false and back to true without an ImGui frame in between. ImGui compares key state from frame to frame, so it takes the second press for the same key still being held. At best it gives a key repeat once the repeat delay has passed.

Take a text field holding "12" and a script of two backspace steps. Under the present lines the key is down in the first frame and down again in the second, so ImGui reports one press and the field ends as "1", assuming the two frames are closer together than the repeat delay. With the new lines the first frame sees the key down, the second sees it up, and the third sees it down again. That makes two presses, and the field ends empty. A script of backspace followed by enter behaves as it does today: enter's slot is not among the held ones, so its step is applied in the very next frame.

The check has to come before `releaseKeys()`, because that call empties `keysHeld_`, the list of slots the script pressed for the previous frame. I look up the slot of the coming key through `io.KeyMap`, since a back end may have installed its own numbering and `keysHeld_` should hold slots rather than `UIKey` values. If the slot is in the list, the step stays at the front of the script and this frame shows only the release. By the next frame `keysHeld_` is empty, so the step cannot wait a second time and the script always drains.

An alternative is to have `scriptKey` queue a separate release step, the way a scripted click has separate press and release steps. That would cost an extra frame for every key, including those followed by a different step, and it would need a new kind of step in the class declaration. Waiting only when the same key comes again leaves the frame count of other scripts alone. I still set `tookInput` in the waiting frame, because a key coming up is input too, and queued pointer input keeps waiting because the script is not empty.

A test should focus a text field, script a short text and then two backspaces without drawing in between, and check that two characters are gone. A second case with backspace followed by enter should pin down that different keys still take consecutive frames. The comment at the top says that each frame takes one scripted step, which is no longer quite true when a key repeats, so it has to mention the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one window's interface as a series of ImGui frames. Each frame takes one scripted step or,
  * with the script empty, the queued pointer input, copies the resulting pointer state into ImGui's
- * io and draws. A drawing pass has the content callback build a view, places it over the whole
- * window, renders, and then runs the actions the view deferred. If the pass met glyphs the atlas
- * lacks, a second one follows the rebuild. ImGui works on whichever context is current, so the
+ * io and draws. A step that presses the key the step before it pressed waits for one frame, in which
+ * ImGui sees the key up. A drawing pass has the content callback build a view, places it over the
+ * whole window, renders, and then runs the actions the view deferred. If the pass met glyphs the
+ * atlas lacks, a second one follows the rebuild. ImGui works on whichever context is current, so the
  * private helpers rely on the frame call having made this one current.
  */
 #include "KelvarinCore/UIContext.h"
@@ -240,13 +241,24 @@
 
 void UIContext::frame(int width, int height, double scale, const Content& content) {
   makeCurrent();
+  // ImGui reports a press only for a key that was up in the frame before. A step that presses a key
+  // still held from the previous frame therefore waits: this frame shows the release, the next one
+  // the new press. Looked up before the release, which empties the list of held keys.
+  bool stepWaits = false;
+  if (!script_.empty() && script_.front().kind == Step::Kind::key) {
+    const int index = ImGui::GetIO().KeyMap[imguiKey(script_.front().key)];
+    stepWaits = std::find(keysHeld_.begin(), keysHeld_.end(), index) != keysHeld_.end();
+  }
   releaseKeys();
   bool tookInput = false;
   // The script goes first: while it has steps, queued pointer input stays in its queue for a later
   // frame.
   if (!script_.empty()) {
-    applyStep(script_.front());
-    script_.pop_front();
+    if (!stepWaits) {
+      applyStep(script_.front());
+      script_.pop_front();
+    }
+    // The release that a waiting step leaves to this frame is input as well.
     tookInput = true;
   } else {
     const auto inputs = pointerInput_.takeFrame();
